When a PC loses power or the program is killed while it is replacing or creating a file, the hidden temporary file it was writing stays in the folder, and later writes leave it there. In a shared school folder such leftovers can pile up unseen and use disk space. Writing a file into a folder should also clear out temporary files there that were last changed more than a day earlier, whichever file they were meant for. Recent temporary files, possibly in use on another PC, must stay. Failing to clear a leftover must not make the write fail.

`writeTemporary` opens a fresh file under the name that `temporaryBeside` builds, and the caller then renames it to its final name. For "Config.ini", process 812 and stamp 5, the temporary name is ".Config.ini.812.5.tmp~". If the process dies between the open and the rename, no code of that process is left to remove the file.

The next write does not reuse the old name either. The process number and the `steady_clock` stamp are part of the name, so a later write of Config.ini gets a different one and leaves ".Config.ini.812.5.tmp~" where it is. The leading dot hides the name from `entries()`, so the program's own listings do not show the leftover. Each interrupted write can therefore cost as much space as the file it was writing, without anyone noticing.

The natural place for the cleanup is the next write into the same folder, because that is when the program already has a reason and the permission to change the folder. I put it in `writeTemporary`, right after the open succeeds and before the first piece is written. Space held by old leftovers is then free for the new contents, which matters when the disk is nearly full. It also means that a write whose open fails does not touch the folder.

I considered removing only leftovers of the file being written. That would suit Config.ini, which is written again and again under one name. It would not suit files created once under a new name, as the outbox does with `files::writeNew`, because that name may never be written again. So the cleanup looks at temporary names for any target in the folder.

Another option is an unnamed file from `O_TMPFILE`, which vanishes by itself when its writer dies. A replacing rename still needs a name to move from, so a window for leftovers would remain, and support on network folders is doubtful. It would also do nothing about files that are already lying there. Keeping the present name format has the advantage that those existing leftovers are recognised too.

Recognition has to be strict, since a match can lead to a deletion. `isTemporaryName` requires the leading dot, the ".tmp~" end, and two groups made only of digits before that end. It takes the groups off from the back, because the target's name may itself contain dots. For ".Config.ini.812.5.tmp~" it takes off "5" and then "812", and ".Config.ini" remains, so the name matches. For ".notes.tmp~" the last group is "notes", which is not a number, so the name is refused. A name such as ".812.5.tmp~" has no target left after the two numbers and is refused as well.

A matching name alone does not prove that the writer is dead, because another PC may be writing at this moment. The process number in the name does not help, since it means something only on the PC that made it. Age is the usable sign: the modification time moves on as data is written, so a file untouched for over a day is very unlikely to belong to a working writer.

Age needs a clock, and in a shared folder the PC's own clock may disagree with the one that stamps the files. I take the current time from `fstat` on the temporary file that has just been created. Both times then come from the file system in question, at least where a server stamps its own files, which is probably the usual case. If `fstat` fails, there is no trustworthy time, so the cleanup is skipped and the write goes on.

The comparison is strict. Suppose the new temporary file has the modification time 90000 seconds and ".Config.ini.812.5.tmp~" has 1000. The difference is 89000, which exceeds 86400, so the leftover is unlinked; today it stays. A file with the time 3600 is exactly 86400 seconds old and is kept. The new file itself has a difference of zero, and a file stamped in the future gives a negative difference, so both are kept as well.

A writer can still be suspended for more than a day and then wake up to find its temporary file gone. Its rename then has no source and should fail, so the caller is told that the write did not succeed, and the target keeps its contents. That is an acceptable outcome for such a rare case. A leftover may also be a second hard link to a finished file; unlinking it takes away only the spare name.

The cleanup must not affect the result of the write. `removeAbandoned` returns nothing, uses the `error_code` form of the directory walk, and ignores a failed `unlink`. It calls `lstat` only for matching names and unlinks regular files only, so a folder or a link with such a name stays. An ordinary write pays for one pass over the names in its folder, which I accept because writes already wait for a disk sync.

A bare file name has an empty `parent_path()`, and a directory walk over an empty path fails. `syncFolderOf` already solves this by substituting ".". I move that rule into `folderOf` and use it in both places, so that a write to plain "Config.ini" cleans the current folder. `syncFolderOf` opens the same folder as before in both cases.

`temporaryBeside` and `isTemporaryName` have to agree on the format, so the ending becomes the shared constant `kTemporaryEnd`, with its dot included. The loop therefore puts a dot before each part instead of after it. With the same inputs the result is still ".Config.ini.812.5.tmp~", character for character, so files left by earlier runs match.

A test can create ".Config.ini.812.5.tmp~" and ".other.txt.7.9.tmp~", set their modification times two days back, and write Config.ini into the folder. Both should be gone and the new contents in place. A second case should keep a temporary file of the current time, an old ".notes.tmp~" and an old folder with a matching name. It is also worth running the first case through `writeNew`, and once with a bare file name from inside the folder.

@@ -2,7 +2,8 @@
  * Reads, replaces, creates, appends to and looks up files on a POSIX system. Reads open first and
  * then check the open descriptor for kind and size. Replacement and creation write and sync a
  * temporary file in the same folder, move it to its name and sync the folder, so the name does not
- * show a half-written file. appendGroup instead changes the file in place under a lock and cuts it
+ * show a half-written file. They also remove old temporary files that a killed writer left there.
+ * appendGroup instead changes the file in place under a lock and cuts it
  * back when the write fails. Names are compared and sorted through cp1251, which gives them
  * Ukrainian order and case folding.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,14 @@
     return true;
 }
 
+// The end of every temporary name. Together with the two numbers before it, it tells the leftovers
+// of a killed writer from all other files.
+constexpr std::string_view kTemporaryEnd = ".tmp~";
+
+// A temporary file untouched for longer than this many seconds has lost its writer. A writer that
+// was only suspended for so long finds its file gone, and its write fails.
+constexpr std::time_t kAbandonedAfterS = 24 * 60 * 60;
+
 // A hidden name beside path that no other writer uses at the same time.
 fs::path temporaryBeside(const fs::path& path)
 {
@@ -90,11 +100,56 @@
     // dot hides it from entries(), and the shared folder lets a later rename stay on one file
     // system.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = ".";
+    std::string name;
     for (const std::string& part : {path.filename().string(), std::to_string(::getpid()), std::to_string(stamp)})
-        name.append(part).append(".");
-    name.append("tmp~");
+        name.append(".").append(part);
+    name.append(kTemporaryEnd);
     return path.parent_path() / name;
+}
+
+// Tells whether name has the form that temporaryBeside() gives, for whatever target.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() <= kTemporaryEnd.size() || name.front() != '.') return false;
+    const std::size_t stem = name.size() - kTemporaryEnd.size();
+    if (name.substr(stem) != kTemporaryEnd) return false;
+    name = name.substr(0, stem);
+    // The stamp and the process number are taken off from the back, because the target's name may
+    // have dots of its own: ".Config.ini.812.5" gives "5", then "812", and leaves ".Config.ini".
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view digits = name.substr(dot + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    // The leading dot and at least one character of the target's name must remain.
+    return name.size() > 1;
+}
+
+// The folder that path lies in. A bare file name has no parent part and lies in the current folder.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporary files that killed writers left in folder; now is the present time by the
+// clock of its file system. The targets do not matter, because a file made under a new name may
+// never be written again.
+void removeAbandoned(const fs::path& folder, std::time_t now)
+{
+    std::error_code ec;
+    // Nothing is reported: a leftover that cannot be removed does no harm to the file being
+    // written, and the next write tries again.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a writer at work on another PC.
+        if (now - st.st_mtime > kAbandonedAfterS) ::unlink(it->path().c_str());
+    }
 }
 
 // Writes the pieces one after another to a fresh temporary file beside path
@@ -105,6 +160,11 @@
     // O_EXCL makes a clash of names fail instead of overwriting another writer's temporary file.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return {};
+    // The new file carries the time of the file system itself, which may differ from this PC's
+    // clock in a shared folder. Old leftovers go before the pieces are written, so their space is
+    // free by then.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) removeAbandoned(folderOf(path), st.st_mtime);
     bool ok = true;
     for (const TextView piece : pieces) ok = ok && writeAll(fd.get(), piece);
     // The data must reach the disk before the caller renames the file; otherwise a crash could
@@ -186,10 +246,9 @@
 
 bool syncFolderOf(const fs::path& path)
 {
-    fs::path folder = path.parent_path();
-    // A bare file name has no parent part and lies in the current folder. Without this sync a new
-    // or renamed entry could be lost in a crash although the file's data is on disk.
-    if (folder.empty()) folder = ".";
+    // Without this sync a new or renamed entry could be lost in a crash although the file's data
+    // is on disk.
+    const fs::path folder = folderOf(path);
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
